The display tests that work the print dialog wait forever when the dialog lacks the control they press, and the file dialog tests do the same when there is no name field. A changed toolkit then stalls the whole run instead of failing a test. Such a dialog should be cancelled after a moment and the test should fail. The print dialog is also driven by two separate pieces of code that should behave alike. While there, cover more PDF names: an apostrophe, a second quoted name, a full typed path, and a 300-byte name as well as 256.

These tests run real modal dialogs, so whatever drives a dialog also has to end it. `Print_Dialog(r)` returns only once the dialog is accepted or rejected, and the only thing that does either is a `QTimer` callback that looks for the dialog and acts on it. Any path in that callback that returns early on every tick therefore leaves the test waiting with no limit.

There are three such paths today. `Browsed_In_Print_Dialog` returns when `fileBrowser` or `filename` is not found. The callback in `ThePdfFileSaysANameIsTooLong` returns when there is no direct child `QDialogButtonBox`. `File_Dialog_Navigator::Tick` returns when the dialog has no `fileNameEdit`. In each case the condition will not change by itself, so the next tick does the same thing again.

Those names are object names inside the toolkit's own dialogs, so this is a plausible failure and not a theoretical one. `platform/qt_internal.h` already allows for a toolkit whose print dialog is made otherwise: `Browse_With_Own_File_Dialog` and `Check_Pdf_File_First` return false in that case. A test should fail there with a readable message, because a stalled run does not even say which control was missing.

Take a print dialog whose browse button is no longer called `fileBrowser`. Under the present lines, every 50 ms the callback finds the `QPrintDialog`, gets a null `browse` and returns, so `Print_Dialog(r)` never comes back. Under the new lines each such tick raises `ticks_without_part`, and the 26th, about 1.3 seconds in, calls `dialog->reject()`. `Print_Dialog` then returns false, `seen.pressed` is still false, and the `EXPECT_TRUE` on it fails with a message about the missing part.

I allow those ticks instead of rejecting at the first miss because the callback can probably run very soon after the dialog becomes the active modal widget. I expect the children to exist by then, but a short grace period costs nothing when they do and avoids a false failure if they do not. The file dialog gets the same allowance: more than 25 ticks at its own 20 ms interval, about half a second.

The two print dialog callbacks are nearly the same code. Both find the dialog, press one part through a queued `invokeMethod`, and reject the dialog on a later tick. They differ in small ways that look accidental: only one closes a `QMessageBox` of the toolkit, and only the other checks `loopLevel()` before it cancels. Putting the limit into both copies would add a third thing to keep in step, so I prefer one function that takes the part to press.

That function is `Pressed_In_Print_Dialog`. It takes a `Print_Dialog_Part`, either `Browse` or `Print`, and the output file, and it returns a small record: whether the part was pressed, the text of the `filename` field at the end, and any toolkit warnings. A class like `File_Dialog_Navigator` would also work, but the print dialog has to be shown and ended in the same call anyway, so a function with a local timer is shorter and keeps the shape of the existing helper.

The press itself must stay queued. Clicking the browse button opens a nested modal dialog, and a direct call would keep the timer callback on the stack until that dialog ended. The `loopLevel()` comparison stays as well, for the reason its comment gives: the file dialog may be gone while its wait is still ending, and the field does not have the answer yet. For `Print` the comparison is harmless, since a refusal answered by the message box hook should leave the loop level where it was.

With both timers running during a browse, a toolkit warning could be closed by either one, since the file navigator handles `QMessageBox` too. Whichever tick comes first takes it, so neither list alone is a complete record in that case. I therefore assert an empty `toolkit_said` only for `Print`, where this function is the only driver and where the present test already makes that check.

The discovery hook has an awkward split at the moment. Two tests install it themselves, while `Browsed_In_Print_Dialog` clears it for them, and the third test does both. The new function installs the hook, builds the `Print_Dialog_Request` from `Printers::Current()`, shows the dialog and clears the hook. The order matters, because `Set_Discovery_Hook` resets `Current()`, so the request has to be filled in after the hook is in place.

With setup in one place, more names cost very little. `ThePdfFilesDialogTakesTheNameTyped` tries only `a"b.pdf` typed as a bare name. I give it a small table of `Typed_Case` entries: `a"b.pdf` bare and after the folder's full path, `zz"quoted.pdf`, and `it's mine.pdf`. Both `b.pdf` and `quoted.pdf` exist beside them, so a dialog that splits at the quote has a wrong file ready to pick.

For `zz"quoted.pdf`, the present lines never put the question for a PDF file. Under the new lines the field must end up as the folder followed by `zz"quoted.pdf`; if the dialog took `quoted.pdf` instead, the comparison would fail and `SCOPED_TRACE` would name the case. I leave out PDF names that end in a quote, because how an added extension treats them would still have to be checked. The test also expects that Return closed the dialog and that the program said nothing.

The name length test currently uses 252 letters plus `.pdf`, which is 256 bytes, one more than the 255 the message gives as the limit. I keep that case and add 300 bytes, built as `bytes - 4` letters plus the extension, so the expected count in the message comes from the same number. `scene.said` is cleared for each case, so exactly one message must come from each. A 255-byte name would probably be accepted, and the dialog would then be confirmed and not refused, so it does not belong in this helper.

All the existing assertions remain in some form: the dialog is not confirmed, the part was pressed, the toolkit is silent on the long name, and the non-text PDF name leaves `Passage.pdf` in the field. No program code changes. On a toolkit with the expected controls the give-up branches should not be reached, so I expect the tests to take about as long as before, apart from the added cases.

@@ -51,7 +51,8 @@
 // The navigator at a file dialog, every 20 ms while it waits: once one is
 // shown, types `name` over the name the dialog proposes and presses
 // Return; should a dialog still be shown a moment later, it is cancelled,
-// and that is noted.
+// and that is noted. A dialog without a name field is cancelled too, with
+// nothing typed: it would wait for good.
 class File_Dialog_Navigator {
  public:
   explicit File_Dialog_Navigator(std::string name) : name_(std::move(name)) {
@@ -80,7 +81,10 @@
       if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) dialog = d;
     if (!dialog) return;
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (!edit) return;
+    if (!edit) {
+      if (++ticks_without_field_ > 25) dialog->reject();
+      return;
+    }
     if (!typed) {
       // The name is typed with the dialog active and its name field in
       // the keyboard's focus, as the navigator types it.
@@ -124,7 +128,7 @@
     }
   }
   std::string name_, pick_;
-  int ticks_to_focus_ = 0, ticks_after_ = 0;
+  int ticks_without_field_ = 0, ticks_to_focus_ = 0, ticks_after_ = 0;
   QTimer timer_;
 };
 
@@ -177,36 +181,66 @@
   fs::path folder_;
 };
 
-// The print dialog shown for `r`, its "..." beside the PDF file pressed
-// (the file dialog driven by the navigator made before), then cancelled:
-// the PDF file its field named then.
-std::string Browsed_In_Print_Dialog(Print_Dialog_Request& r) {
-  std::string shown;
-  bool browsed = false;
+// What is pressed in the print dialog: the "..." beside the PDF file, or
+// Print.
+enum class Print_Dialog_Part { Browse, Print };
+// What came of it: whether the part was there to press, the PDF file the
+// dialog's field named when it was cancelled, and the warnings of the
+// toolkit's own that were read and closed meanwhile.
+struct Print_Dialog_Seen {
+  bool pressed = false;
+  std::string file;
+  std::vector<std::string> toolkit_said;
+};
+
+// The print dialog shown where the PDF printer is the only one, with
+// `output_file` as its PDF file, and `part` pressed in it (a file dialog
+// that opens is driven by the navigator made before), then cancelled. A
+// dialog without that part is cancelled after a moment, and the test
+// fails: it would wait for good.
+Print_Dialog_Seen Pressed_In_Print_Dialog(Print_Dialog_Part part, const fs::path& output_file) {
+  Print_Dialog_Seen seen;
   int waits = 0;  // the program's waits as the print dialog waits
+  int ticks_without_part = 0;
   QTimer print_dialog;
   QObject::connect(&print_dialog, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      seen.toolkit_said.push_back(From_QString(box->text()));
+      box->close();
+      return;
+    }
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    auto* browse = dialog->findChild<QToolButton*>("fileBrowser");
     auto* file = dialog->findChild<QLineEdit*>("filename");
-    if (!browse || !file) return;
-    if (!browsed) {
-      browsed = true;
+    if (!seen.pressed) {
+      const bool browse = part == Print_Dialog_Part::Browse;
+      QObject* target = nullptr;
+      if (browse) target = dialog->findChild<QToolButton*>("fileBrowser");
+      else target = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+      if (!file || !target) {
+        if (++ticks_without_part > 25) dialog->reject();
+        return;
+      }
+      seen.pressed = true;
       waits = QThread::currentThread()->loopLevel();
-      QMetaObject::invokeMethod(browse, "click", Qt::QueuedConnection);
+      QMetaObject::invokeMethod(target, browse ? "click" : "accepted", Qt::QueuedConnection);
       return;
     }
     // The file dialog gone, its wait still ending: its answer is not in
     // the field yet.
     if (QThread::currentThread()->loopLevel() > waits) return;
-    shown = From_QString(file->text());
+    if (file) seen.file = From_QString(file->text());
     dialog->reject();
   });
   print_dialog.start(50);
+  Printers::Set_Discovery_Hook([] { return Printers::Discovery{{}, true}; });
+  Print_Dialog_Request r;
+  r.Printer = Printers::Current();
+  r.Printer.Output_File = output_file.string();
   EXPECT_FALSE(Print_Dialog(r));
   Printers::Set_Discovery_Hook({});
-  return shown;
+  EXPECT_TRUE(seen.pressed) << "the print dialog lacks the part to press, or its PDF file's field";
+  return seen;
 }
 
 struct Typed_Case {
@@ -218,6 +252,13 @@
 const Typed_Case Typed_Cases[] = {
     {"a\"b.Voy", true},       {"a\"b.Voy", false},   {"zz\"quoted.Voy", true}, {"\"quoted.Voy\"", true},
     {"it's mine.Voy", true},  {"end\".Voy", true},    {"\"", true},
+};
+// The same of PDF files, with quoted.pdf and b.pdf beside them.
+const Typed_Case Typed_Pdf_Cases[] = {
+    {"a\"b.pdf", true},
+    {"a\"b.pdf", false},
+    {"zz\"quoted.pdf", true},
+    {"it's mine.pdf", true},
 };
 
 TEST(Dialogs_On_Display, SaveAsTakesTheNameTypedWithQuotesInIt) {
@@ -263,15 +304,19 @@
 TEST(Dialogs_On_Display, ThePdfFilesDialogTakesTheNameTyped) {
   MV_NEEDS(!App::Headless(), testing::Display_Needed);
   Typed_Names_Scene scene;
+  scene.Make("quoted.pdf");
   scene.Make("b.pdf");
-  Printers::Set_Discovery_Hook([] { return Printers::Discovery{{}, true}; });
-  Print_Dialog_Request r;
-  r.Printer = Printers::Current();
-  r.Printer.Output_File = (scene.Folder() / "Passage.pdf").string();
-  File_Dialog_Navigator navigator("a\"b.pdf");
-  const std::string shown = Browsed_In_Print_Dialog(r);
-  EXPECT_TRUE(navigator.typed);
-  EXPECT_EQ(shown, (scene.Folder() / "a\"b.pdf").string());
+  for (const Typed_Case& c : Typed_Pdf_Cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string typed = c.in_folder ? c.typed : (scene.Folder() / c.typed).string();
+    File_Dialog_Navigator navigator(typed);
+    const Print_Dialog_Seen seen =
+        Pressed_In_Print_Dialog(Print_Dialog_Part::Browse, scene.Folder() / "Passage.pdf");
+    EXPECT_TRUE(navigator.typed);
+    EXPECT_FALSE(navigator.left_open) << "Return did not take the name";
+    EXPECT_EQ(seen.file, (scene.Folder() / c.typed).string());
+  }
+  EXPECT_EQ(scene.said, std::vector<std::string>{});
 }
 
 // A plan whose name is no text (bytes 0xFF 0xFE, as another system wrote
@@ -332,12 +377,9 @@
   MV_NEEDS(!App::Headless(), testing::Display_Needed);
   Typed_Names_Scene scene;
   scene.Make("\xFF\xFE.pdf");
-  Printers::Set_Discovery_Hook([] { return Printers::Discovery{{}, true}; });
-  Print_Dialog_Request r;
-  r.Printer = Printers::Current();
-  r.Printer.Output_File = (scene.Folder() / "Passage.pdf").string();
   File_Dialog_Navigator navigator("", "\\xFF\\xFE.pdf");
-  const std::string shown = Browsed_In_Print_Dialog(r);
+  const std::string shown =
+      Pressed_In_Print_Dialog(Print_Dialog_Part::Browse, scene.Folder() / "Passage.pdf").file;
   EXPECT_EQ(navigator.listed, std::vector<std::string>{"\\xFF\\xFE.pdf"});
   EXPECT_EQ(shown, (scene.Folder() / "Passage.pdf").string());
   ASSERT_EQ(scene.said.size(), 1u);
@@ -351,39 +393,18 @@
 TEST(Dialogs_On_Display, ThePdfFileSaysANameIsTooLong) {
   MV_NEEDS(!App::Headless(), testing::Display_Needed);
   Typed_Names_Scene scene;
-  Printers::Set_Discovery_Hook([] { return Printers::Discovery{{}, true}; });
-  Print_Dialog_Request r;
-  r.Printer = Printers::Current();
-  r.Printer.Output_File = (scene.Folder() / (std::string(252, 'p') + ".pdf")).string();
-  std::vector<std::string> toolkit_said;
-  bool pressed = false;
-  QTimer print_dialog;
-  QObject::connect(&print_dialog, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      toolkit_said.push_back(From_QString(box->text()));
-      box->close();
-      return;
-    }
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    if (pressed) {
-      dialog->reject();
-      return;
-    }
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!buttons) return;
-    pressed = true;
-    QMetaObject::invokeMethod(buttons, "accepted", Qt::QueuedConnection);
-  });
-  print_dialog.start(50);
-  EXPECT_FALSE(Print_Dialog(r));
-  Printers::Set_Discovery_Hook({});
-  EXPECT_TRUE(pressed);
-  EXPECT_EQ(toolkit_said, std::vector<std::string>{});
-  ASSERT_EQ(scene.said.size(), 1u);
-  EXPECT_NE(scene.said[0].find("The name is too long (256 bytes, where a name there can have at most 255)"),
-            std::string::npos)
-      << scene.said[0];
+  for (const std::size_t bytes : {std::size_t{256}, std::size_t{300}}) {
+    SCOPED_TRACE(bytes);
+    scene.said.clear();
+    const Print_Dialog_Seen seen = Pressed_In_Print_Dialog(
+        Print_Dialog_Part::Print, scene.Folder() / (std::string(bytes - 4, 'p') + ".pdf"));
+    EXPECT_EQ(seen.toolkit_said, std::vector<std::string>{});
+    ASSERT_EQ(scene.said.size(), 1u);
+    EXPECT_NE(scene.said[0].find("The name is too long (" + std::to_string(bytes) +
+                                 " bytes, where a name there can have at most 255)"),
+              std::string::npos)
+        << scene.said[0];
+  }
 }
 
 }  // namespace
